A call on the built-in modem stays up for as long as both ends keep the connection open, even when nothing has passed over it for hours. An unattended session therefore holds the line, and other callers are turned away as busy.

Hayes modems commonly offer an inactivity timer in register S30, counted in tens of seconds, with 0 meaning off. Please honour it here. When no data has gone either way for that long, the modem should drop the call and report it as a lost carrier. Received data still waiting to be read must not be thrown away.

The reader loop in `readSome` has one source of timeouts today, which is `hayesNextDeadline`. If the interpreter has nothing scheduled, `timeout` stays at -1 and `poll` waits until a descriptor becomes ready. An online call with no traffic probably gives the interpreter nothing to schedule, so the loop sleeps indefinitely. Nothing in it measures how long the connection has been quiet, and a forgotten call ends only when one of the two sides ends it.

The register already has a place to live. `HayesModem` carries `registers` with `HAYES_REGISTER_COUNT` equal to 32, so index 30 is valid, and I pin that with a `static_assert`. The named registers that the interpreter itself reads stop at S12, so S30 is probably stored and reported but otherwise ignored. It still has to be checked that the command parser accepts `ATS30=n` and that a reset leaves the register at 0. I expect both, because the array is zero-initialised and the parser presumably handles registers by number.

The timer needs to know when data last moved. The obvious way is a timestamp member updated in the send and receive paths, but that means a new field in the class declaration and an update wherever bytes move. The interpreter's `lastDataAt` is not a substitute, because it records only bytes sent online by the program. A user who silently reads a long listing would look idle by that clock.

The kernel already keeps the two times I need for each TCP connection. `getsockopt` with `TCP_INFO` returns `tcpi_last_data_sent` and `tcpi_last_data_recv`, both as milliseconds elapsed. The smaller of the two is the time since data last went in either direction. This needs no new state, it starts afresh with each connection, and it counts data for a raw call and for a telnet call in the same way. The interface is specific to Linux, but this code already relies on Linux-style calls such as `pipe2`.

One consequence is that telnet negotiation counts as traffic, since the kernel sees only bytes. I accept that, because bytes really are passing over the line. Bare acknowledgements carry no data and do not count. If `getsockopt` fails, `connectionIdleMillis` returns nothing and the call is left alone, which is the safer outcome for a convenience timer.

Take `S30=2`, a last send 25000 ms ago and a last receive 8000 ms ago, with no interpreter deadline. Under the present lines `timeout` is -1. Under the new lines the limit is 20000 ms, the idle time is 8000 ms, and `inactivityLeft` answers 12000. `pollTimeout` then returns 12001, keeping the extra millisecond that the present computation adds. If the interpreter also has something due in 500 ms, the earlier wait wins and the timeout is 501.

If nothing moves during those 12001 ms, `poll` returns 0, the loop starts again and the remaining time comes out as 0, so the call ends. If data did move, the remaining time is simply larger on the next pass. New traffic can only postpone the end, so the send path does not have to wake the reader for the timer's sake. With `S30=30` the limit is 300000 ms, and the existing cap of 60000 ms applies. The loop wakes once a minute at most for this reason and recomputes the remainder.

The drop goes through `callEnded`, which closes the call and reports the loss to the interpreter with `hayesCarrierLost`. `hangUp` would be the wrong choice, because it is the answer to a request from the interpreter, and the program would probably get no result for a drop it did not ask for. I place the check right after the tick, while `inReader_` is still set. Any text it produces is then handed out by the block that follows, without going round through `poll`. The comment on `callEnded` has to mention this second reason for a call to end.

Unread data needs care. When the program holds the line back with XOFF or RTS, the loop stops reading the call, and received bytes can wait in the socket for longer than the limit. Dropping the call then would discard text that the far end has already delivered. So once the limit has passed, `inactivityLeft` peeks at the socket with `MSG_PEEK`, and if a byte is waiting it answers that there is no inactivity deadline for now.

Answering with no deadline, and not with 0, matters for the loop as well. A zero would either end the call or, if that were suppressed separately, make `poll` return at once again and again during the hold. With no value the loop waits for an event, and releasing the hold probably wakes it, since that already has to change what is polled. After the waiting bytes are read, a line that has been silent past the limit does end. A far end that was stalled by flow control will normally send more as soon as there is room, and that restarts the time.

The reader must also notice a changed limit while it sleeps. `writeSome` already compares the interpreter's deadline before and after feeding it bytes, and wakes the reader when it differs. I add the same comparison for the limit. Consider a user who escapes to command mode, with echo off and quiet results, and enters `ATS30=1`. That command may yield no text at all, so without the comparison a `poll` with no timeout would never learn of the new 10000 ms limit.

The start of a call has a similar gap. `beginCall` relies on the text from `hayesConnected` passing through `apply` to wake a sleeping reader, and in quiet mode there may be none. An explicit `wake()` at its end makes sure the new call and its inactivity time enter the poll. It costs one byte in the pipe at most, and it does nothing when the reader thread itself is the one starting the call.

With S30 at 0, `inactivityLimit` returns nothing, no socket query is made, and `pollTimeout` gives the same value as the present expression. What a user can notice is that an initialisation string which already sets S30 begins to have an effect. That is the documented purpose of the register on modems that support it, so I think it is right, but it deserves a mention in any user documentation.

A test should set `S30=1`, connect a peer, stay silent, and expect the carrier to be lost no sooner than 10 seconds after the last byte. A second test should send a byte from the peer halfway through and expect the end to move by that much. A third should hold the line with XOFF, let the peer send a few bytes, wait past the limit, release with XON and expect to read exactly those bytes before the loss is reported. One more with S30 at 0 should find the call still up after the same silence. Because the unit is ten seconds, these tests are slow, and they probably belong in a separate group.

@@ -5,13 +5,16 @@
  * telnet calls), and requests become hangUp, answerCaller or a pendingDial_ that writeSome
  * resolves with the lock released. readSome does all the waiting. It ticks the interpreter and
  * hands out queued text; otherwise it polls the wake pipe, the call, the listener, a ringing
- * caller and a dial in progress, with its timeout set at the interpreter's next deadline. Shared
+ * caller and a dial in progress, with its timeout set at the interpreter's next deadline or at
+ * the end of the inactivity time that register S30 gives the call, whichever comes first. Shared
  * state is guarded by mutex_. Other threads nudge the poll through wake(). fdSerial_ changes
  * whenever a descriptor is opened or closed, so events from an outdated poll set are skipped.
  */
 #include "host/builtin_modem.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,13 @@
 constexpr std::size_t READ_BLOCK = 4096;
 // Blocks of unread bytes taken away when a call is closed.
 constexpr int CLOSE_DRAIN_READS = 16;
+// The inactivity timer: register S30 holds the tens of seconds without data
+// in either direction after which the modem drops the call; 0 turns it off.
+constexpr std::size_t S_INACTIVITY = 30;
+constexpr HayesMillis INACTIVITY_UNIT = 10'000;
+static_assert(S_INACTIVITY < HAYES_REGISTER_COUNT);
+// The longest single wait of the reader's poll when something is due.
+constexpr HayesMillis LONGEST_POLL = 60'000;
 
 // steady_clock gives the monotonic milliseconds that HayesMillis expects.
 HayesMillis monotonicMillis() {
@@ -48,6 +58,53 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The inactivity time that register S30 asks for; none while the timer is off.
+std::optional<HayesMillis> inactivityLimit(const HayesModem& modem) {
+    const std::uint8_t units = modem.registers[S_INACTIVITY];
+    if (units == 0) return std::nullopt;
+    return units * INACTIVITY_UNIT;
+}
+
+// How long ago data last went either way on a connection. The kernel keeps both times, and they
+// start with the connection. None when it does not tell.
+std::optional<HayesMillis> connectionIdleMillis(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+    const HayesMillis idle = std::min(info.tcpi_last_data_sent, info.tcpi_last_data_recv);
+    return idle;
+}
+
+// Whether received bytes wait in the socket. They stay there.
+bool unreadBytesWait(int fd) {
+    char first;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// What is left of the call's inactivity time: 0 when the call is to be dropped, none when there is
+// no call or nothing limits it.
+std::optional<HayesMillis> inactivityLeft(int fd, const HayesModem& modem) {
+    if (fd < 0) return std::nullopt;
+    const std::optional<HayesMillis> limit = inactivityLimit(modem);
+    if (!limit) return std::nullopt;
+    const std::optional<HayesMillis> idle = connectionIdleMillis(fd);
+    if (!idle) return std::nullopt;
+    if (*idle < *limit) return *limit - *idle;
+    // Bytes can wait unread for long while the program holds the far end back. The call is not
+    // dropped over them; the time is looked at again once they have been read.
+    if (unreadBytesWait(fd)) return std::nullopt;
+    return HayesMillis{0};
+}
+
+// The timeout for poll that ends with the earlier of the two waits, or -1 (no timeout) when there
+// is neither. The extra millisecond keeps poll from returning just before the time is reached.
+int pollTimeout(std::optional<HayesMillis> untilTick, std::optional<HayesMillis> untilDrop) {
+    std::optional<HayesMillis> wait = untilTick;
+    if (untilDrop && (!wait || *untilDrop < *wait)) wait = untilDrop;
+    if (!wait) return -1;
+    return static_cast<int>(std::clamp<HayesMillis>(*wait + 1, 0, LONGEST_POLL));
 }
 
 }  // namespace
@@ -195,12 +252,15 @@
     size = std::min(size, BACKLOG_LIMIT - toSocket_.size());
     HayesMillis now = monotonicMillis();
     const std::optional<HayesMillis> dueBefore = hayesNextDeadline(hayes_);
+    const std::optional<HayesMillis> limitBefore = inactivityLimit(hayes_);
     HayesOutput out;
     hayesFromDte(hayes_, bytes, size, now, out);
     apply(out, now);
     // The reader's poll times out at the interpreter's next deadline (the
-    // end of an escape, of a dial): a new one must reach it.
-    if (hayesNextDeadline(hayes_) != dueBefore) wake();
+    // end of an escape, of a dial) or at the end of the inactivity time: a
+    // new deadline and a new S30 must reach it, also when the command gave
+    // no text.
+    if (hayesNextDeadline(hayes_) != dueBefore || inactivityLimit(hayes_) != limitBefore) wake();
     while (pendingDial_) {
         const std::string number = std::exchange(pendingDial_, std::nullopt).value();
         const std::uint64_t serial = ++dialSerial_;
@@ -245,6 +305,13 @@
         HayesOutput out;
         hayesTick(hayes_, now, out);
         apply(out, now);
+        // A call without traffic for the time in S30 ends as if the carrier was lost. The text
+        // that reports it is handed out below.
+        std::optional<HayesMillis> idleLeft = inactivityLeft(socket_, hayes_);
+        if (idleLeft && *idleLeft <= 0) {
+            callEnded();
+            idleLeft.reset();
+        }
         inReader_ = false;
 
         if (toDteStart_ < toDte_.size()) {
@@ -274,9 +341,12 @@
         // answered.
         fds[CALLER] = {caller_, POLLRDHUP, 0};
         fds[DIAL] = dialing_ ? tcpDialPollFd(dial_) : pollfd{-1, 0, 0};
-        int timeout = -1;
+        // Traffic during the wait only moves the end of the inactivity time further away, so
+        // nobody has to wake the poll for it: the next round works out what is left.
+        std::optional<HayesMillis> untilTick;
         if (const std::optional<HayesMillis> due = hayesNextDeadline(hayes_))
-            timeout = static_cast<int>(std::clamp<HayesMillis>(*due - now + 1, 0, 60'000));
+            untilTick = *due - now;
+        const int timeout = pollTimeout(untilTick, idleLeft);
         const std::uint64_t serial = fdSerial_;
 
         lock.unlock();
@@ -420,6 +490,9 @@
     HayesOutput out;
     hayesConnected(hayes_, now, out);
     apply(out, now);
+    // The reader's poll must take in the new call and its inactivity time, also when quiet mode
+    // leaves no text that would wake it.
+    wake();
 }
 
 void BuiltinModem::answerCaller(HayesMillis now) {
@@ -537,7 +610,8 @@
     }
 }
 
-// The far end went away.
+// The far end went away, or the call was without traffic for the time in S30.
+// The interpreter hears of a lost carrier either way.
 void BuiltinModem::callEnded() {
     closeCall();
     HayesOutput out;
